The test that kills a loading process at one statement after another trusts how its child process ended more than it should. A child ended by a signal, or one that could not be started, counts as having committed every round. A child that stops on an error ends the sweep as if it had got through. An exception other than a target's error escapes into the child's copy of the test. Such endings should be told apart and fail the test, and the sweep should also fail if no child ever dies. Tests should cover these endings, except a failed start.

The test moves the death of a loading process from one statement to the next and checks that a second process can finish the job. All of that rests on one number, the return value of RunChild. The comment there gives the number three meanings: 9 is a death made by the PQexecParams wrapper, 1 is an error, and 0 means that every round was committed. The code beneath it does not keep to these meanings in several cases, and nearly all of them err towards success.

The first case is a signal. RunChild returns WEXITSTATUS(status) without asking whether the child exited at all. If SIGKILL ends the child, waitpid stores the raw status 9 on Linux, and WEXITSTATUS takes the next higher byte, which is 0. So a child that is killed from outside, or that crashes with a segmentation fault, is reported as one that committed every round.

The second case is fork itself. When it fails it returns -1, which is not 0, so the present code takes the parent's branch and calls waitpid with -1, which means any child. With no child there, waitpid fails, status keeps its initial 0, and RunChild again returns 0 although nothing ran. A waitpid that a signal interrupts ends the same way, while the child is still at work.

The third case is in the caller. The sweep sets died to whether the first child returned 9, so an exit code of 1 makes died false, exactly as 0 does. That flag probably decides whether the sweep moves on to the next statement. The second child then starts from wherever the first one stopped, repairs the damage, and the remaining assertions can pass. The sweep would end early and green, and the only trace would be a line on stderr.

The fourth case is the least obvious. The child's work runs inside ErrorOf, which catches TargetError and nothing else. Any other exception unwinds out of RunChild in the child process and on into the child's copy of the test. There, GoogleTest would probably catch it and go on with teardown, or even with further tests. TempDirectory removes its directory in its destructor and PostgresConnection closes its connection, and both belong to the parent as well. The parent could lose its folder and its session to a process that should have just gone away.

I want one place that owns the life of a child process, so I put fork, waiting and exit into a small template, EndingOf, and let RunChild hand its work to it. I could mend each point inside RunChild, but then I could only provoke a signal or a foreign exception by way of a real target, and I know of no dependable way to do that. With the process handling apart, a lambda of one line can produce each ending, and RunChild keeps its signature and its body.

EndingOf passes an ordinary exit code through unchanged. For a child that a signal ended, it returns 128 plus the signal's number, the convention that shells use. SIGKILL therefore gives 137 where the present lines give 0. None of the codes 0, 1 and 9 can be confused with such a value, and a failing assertion prints a number that most readers can look up. I prefer this to a single catch-all code, because the signal is the first thing that one wants to know after a crash.

A fork that fails is different, since there is no ending to report. I throw std::runtime_error with the text from strerror, which GoogleTest shows as a failure of the running test. The waiting is repeated when errno is EINTR, and any other failure of waitpid throws too. These throws happen only in the parent, where unwinding through the fixture is the right thing to do.

In the child, everything thrown has to stop before it reaches the fixture. EndingOf therefore catches std::exception, prints what() to stderr and exits with the failure code, and a catch-all handler does the same for types outside that hierarchy. TargetError derives from std::runtime_error, so its message is still printed as before, and ErrorOf is no longer needed at this point. The last step remains _exit, so the child runs neither the fixture's destructors nor the framework's teardown.

The literals 9, 1 and 0 get names, because the wrapper, EndingOf and the sweep have to agree on them. They stay plain int constants and do not become a scoped enum: the signal endings lie outside any fixed list, _exit takes an int, and GoogleTest prints an int readably. I give the names a kChild prefix to lower the risk of a clash with names from the fenwire namespace, which the whole file uses.

The sweep then accepts just two endings of its first child, a death or a clean finish, and any other fails at once with the number in its message. I also require that the child which may run no counted statement does die. If it finishes, nothing passed through the wrapper, and the sweep proves nothing about death. I infer that this holds today, because a commit that stores rows and a generation has to run something other than a SELECT, and the wrapper exists to intercept exactly that.

The new strictness should not upset a sound program. When the allowance is larger than the number of statements, the first child meets the same conditions as one started with -1, and the present test already demands 0 from that one. When the allowance runs out, even while the target is being destroyed, the wrapper exits with 9 as it does now. I see no ending in between that a correct target should produce.

One test pins down EndingOf alone: a lambda that does nothing, one that exits with the death code, a TargetError, a std::runtime_error, a thrown int, and SIGKILL raised by the child on itself. I choose SIGKILL over abort because it leaves no core file. Afterwards the test asks the parent's connection for SELECT 1 and looks for the folder, since losing either of them is the real harm of an exception that escapes.

A second test sends a real error through RunChild. Its table accepts only ids below 20, so the first round, with 11 and 12, is committed, and the second, with 21 and 22, breaks the check constraint. RunChild has to return the failure code, while the table still holds 11 and 12 and the stored generation is number 1. In the sweep's present lines that same code of 1 merely makes died false, whereas the new assertion stops there. Starting with a run of one round also shows that the job itself is sound, so the later failure can only come from the rows of round two.

@@ -2,9 +2,13 @@
 //
 // tests/support/postgres_server.py starts the server; its connection string is in FENWIRE_TEST_POSTGRES.
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "host/postgres/postgres_connection.h"
 #include "tests/host/targets/target_rows.h"
@@ -20,6 +24,11 @@
 // Counts down the statements other than SELECT that may still run; when it reaches 0 the process
 // dies, and -1 never does.
 int g_statements = -1;  // until death; below 0: no death
+
+// Exit codes of a child process.
+constexpr int kChildFinished = 0;
+constexpr int kChildFailed = 1;  // it ended in an error
+constexpr int kChildDied = 9;    // at the statement that g_statements chose
 
 }  // namespace
 
@@ -33,12 +42,12 @@
 {
     // One that only looks, or locks, leaves the database as the one before it did.
     const bool counts = strncmp(sql, "SELECT", 6) != 0;
-    // The statement is sent and flushed but its answer is not awaited; _exit(9) then ends the
-    // process without destructors, and RunChild's caller reads the 9 as a death.
+    // The statement is sent and flushed but its answer is not awaited; _exit then ends the
+    // process without destructors, and RunChild's caller reads kChildDied as a death.
     if (counts && g_statements == 0) {  // sent, and the server goes on alone
         PQsendQueryParams(connection, sql, count, types, values, lengths, formats, format);
         PQflush(connection);
-        _exit(9);
+        _exit(kChildDied);
     }
     // Only statements that count take one off, and only while it is above 0, so -1 stays -1.
     g_statements -= counts && g_statements > 0 ? 1 : 0;
@@ -324,19 +333,42 @@
 
 namespace {
 
+// Runs the call in a process of its own. Gives that process's exit code, or 128 and the number of
+// the signal that ended it, as a shell does.
+template <class Call>
+int EndingOf(Call &&call)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error(std::string("no child process: ") + strerror(errno));
+    if (child != 0) {
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error(std::string("no word of the child: ") + strerror(errno));
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    int code = kChildFinished;
+    // Whatever is thrown stops here: the test's own destructors would close the parent's
+    // connection and remove its folder.
+    try {
+        call();
+    } catch (const std::exception &error) {
+        fprintf(stderr, "%s\n", error.what());
+        code = kChildFailed;
+    } catch (...) {
+        fprintf(stderr, "an exception of unknown type\n");
+        code = kChildFailed;
+    }
+    // _exit leaves without destructors or test-framework teardown in the child.
+    _exit(code);
+}
+
 // What is behind the last generation, in a process that may die.
 int RunChild(const Job &job, uint64_t rounds, int statements)
 {
-    // The child may die by _exit(9), so it runs in its own process and the test process lives on.
-    const pid_t child = fork();
-    if (child != 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // 9 means the wrapper killed the child, 1 that it ended in an error and 0 that every round
-        // was committed.
-        return WEXITSTATUS(status);
-    }
-    const std::string words = ErrorOf([&] {
+    return EndingOf([&] {
         const auto stored = FindTargetKind("postgres")->find(job, {}, false);
         const auto target = MakeTarget(job);
         // Where a generation is stored the target opens Again and the rounds go on after it.
@@ -355,14 +387,37 @@
             target->GoOn();
         }
     });
-    if (!words.empty())
-        fprintf(stderr, "%s\n", words.c_str());
-    // _exit leaves without destructors or test-framework teardown in the child; the parent reads
-    // only the exit code.
-    _exit(words.empty() ? 0 : 1);
 }
 
 }  // namespace
+
+TEST_F(PostgresTargetTest, EachEndingOfAChildIsToldApart)
+{
+    EXPECT_EQ(EndingOf([] {}), kChildFinished);
+    EXPECT_EQ(EndingOf([] { _exit(kChildDied); }), kChildDied);
+    EXPECT_EQ(EndingOf([] { throw TargetError("of a target"); }), kChildFailed);
+    EXPECT_EQ(EndingOf([] { throw std::runtime_error("of another kind"); }), kChildFailed);
+    EXPECT_EQ(EndingOf([] { throw 1; }), kChildFailed);
+    EXPECT_EQ(EndingOf([] { raise(SIGKILL); }), 128 + SIGKILL);
+    // No child took the connection or the folder with it.
+    EXPECT_EQ(Sql("SELECT 1"), "1\n");
+    EXPECT_TRUE(std::filesystem::exists(folder.path()));
+}
+
+TEST_F(PostgresTargetTest, AChildWhoseRowsAreRefusedHasFailed)
+{
+    const Job job =
+        MakeJob({"id VARCHAR(9)"}, {{"connections", int64_t{1}, {}}, {"replace", true, {}}});
+    const TargetKind &kind = *FindTargetKind("postgres");
+    // Round 1 puts 11 and 12, which fit; round 2 puts 21 and 22, which do not.
+    Sql("CREATE TABLE t (id int CHECK (id < 20))");
+    ASSERT_EQ(RunChild(job, 1, -1), kChildFinished);
+    EXPECT_EQ(RunChild(job, 2, -1), kChildFailed);
+    EXPECT_EQ(Sql("SELECT * FROM t ORDER BY 1"), "11\n12\n");
+    const auto stored = kind.find(job, "run-1", false);
+    EXPECT_TRUE(stored && stored->number == 1);
+    kind.forget(job, "run-1");
+}
 
 TEST_F(PostgresTargetTest, NothingIsLostOrDoubledWhereverTheProcessDies)
 {
@@ -392,9 +447,14 @@
             // 99 stands before the job and must go, since replace is set; 11 is also among the
             // job's own rows.
             Sql("INSERT INTO t VALUES (11), (99)");
-            died = RunChild(job, row.rounds, statements) == 9;
+            const int ending = RunChild(job, row.rounds, statements);
+            // The second child would hide an error or a crash of the first one.
+            ASSERT_TRUE(ending == kChildDied || ending == kChildFinished)
+                << "the first child ended with " << ending;
+            died = ending == kChildDied;
+            ASSERT_TRUE(died || statements > 0) << "no statement came by the wrapper";
             // A second child that never dies finishes from wherever the first one stopped.
-            ASSERT_EQ(RunChild(job, row.rounds, -1), 0);
+            ASSERT_EQ(RunChild(job, row.rounds, -1), kChildFinished);
             ASSERT_EQ(Sql("SELECT * FROM t ORDER BY 1"), row.rows);
             const auto stored = kind.find(job, "run-1", false);
             // The stored generation must be the last round, with its bytes as they were written.
